Find the EXIF block of HEIF and AVIF files in two more storage layouts. Today the Exif item is given up when its location entry points into the meta box's own item data box (idat), and also when it is split into several extents, even if those extents follow each other without a gap. Such photos count as having no EXIF although the bytes form one run inside the file. Both layouts should be found, including a single idat extent that states no length and so runs to the end of the box. Split items with gaps, overlaps or reordered parts must still yield no block.

The item location walk in `item_extent` accepts just one way of storing the Exif item. After reading the extents of the wanted item, it returns `std::nullopt` when `(method & 15) != 0`, when `data_ref != 0`, or when `extents != 1`. Only a single extent at a plain file offset survives. For `find_in_bmff`, an item refused here means that the file has no EXIF at all.

Two of those refusals are stricter than they have to be. Construction method 1 says that the offsets count from the payload of the `idat` box, which is a child of the same `meta` box that `find_in_bmff` already iterates over for `iinf` and `iloc`. Its bytes are in the source, so a `Range` can describe them. The existing comment justifies refusing several extents by saying that one `Range` can describe only one continuous run. That holds, but extents that continue each other exactly are one continuous run.

The need also follows from how the program uses the result. The metadata reader calls `find_exif` and goes on with the range when its length is at most `metadata::kFallbackBytes`, and `locate_block` is documented as covering HEIF and AVIF. With this change both simply receive a range for files where they get nothing today. The signatures they rely on do not move.

I keep `Range` as the result and do not copy pieces into a buffer. Joining scattered extents would need owned memory, whereas the callers expect a position in the source, and `locate_block` promises a view of the caller's bytes. So the rule becomes "one run, however it is described", and an item whose parts lie apart stays refused.

The first piece is a small description of what the offsets count from. `item_source` maps the low four bits of the method to an `ItemSource`: the whole source for method 0, the `idat` payload for method 1, and nothing for any other value. Method 2 counts from the start of another item, which would mean resolving that item first, so it keeps its present outcome. `idat` has no version and flags field, unlike `meta`, so its data begins at the `start` that `read_box` reports, without the extra four bytes.

The second piece, `ExtentRun`, joins the extents. Its `add` first requires an extent to lie inside the chosen source, then requires every later extent to begin at `run_.offset + run_.length`. Because each accepted extent ends within `source_.length`, neither that sum nor the growing length can leave the source. Once an extent breaks the run, `broken_` stays set, so a later extent that happens to fit cannot revive the item.

Take a `meta` box whose `idat` payload starts at offset 308 and holds 100 bytes, with a version 1 entry for the Exif item using method 1, base 0, offset 0 and length 100. Under the present lines `method & 15` is 1, so `item_extent` returns `std::nullopt`. Under the new lines the source is start 308 and length 100, the extent fits, and the result is `Range{308, 100}`. The caller then handles it like any other item, including the check that it has at least 4 bytes and fits in the source.

Now take a file-offset item split into extents of 60 bytes at 1000 and 40 bytes at 1060. Today `extents` is 2 and the item is refused. With the run, the second offset equals 1000 + 60, so the result is `Range{1000, 100}`. If the second extent starts at 1070 there is a gap of 10 bytes, and if it starts at 1050 there is an overlap. Both set `broken_`, and the answer is still `std::nullopt`.

A missing length needs a decision. The container format lets a single extent leave out its length, or give 0, to mean the entire source. For `idat` that is useful, because the box holds item data and has a definite end, so I take everything from the extent's offset to that end. With the 100-byte payload above and length 0, the result is again `Range{308, 100}`. For a file offset the same reading would take in the boxes around the item too, so `implies_length` is false there. The range stays empty and the caller's `item->length < 4` test rejects it as it does now.

That decision affects the guard against zero-width extent fields. At present, when the index, offset and length widths are all zero, a count above 1 is reduced to 1. With an implied length, that reduction would make a split entry look like a lone extent covering the whole `idat`. I reduce the count to 2 instead. The loop then runs at most twice, while the second extent has length 0 and therefore breaks the run. An item at a file offset with such fields still ends with no block, as today.

An empty extent in a split item is refused whether it comes first or later. Its length would mean the whole source, which cannot be one part of a sequence, and skipping it would be guessing at the writer's intent. An entry with zero extents never calls `add`, so `started_` stays false and `range` returns nothing, which matches the present `extents != 1` test.

I build the run only for the wanted item, before its extents are read. An external `data_ref` or an unusable method can return at that point, since the outcome was going to be `std::nullopt` anyway. Unwanted items still have their extents read in full, because the next record starts where they end, but nothing is collected for them. The first entry with the wanted id still decides the result.

In `find_in_bmff` the child loop only has to remember `idat` next to the other two boxes. It must not become mandatory: the check on `iinf` and `iloc` stays as it is, because most files probably keep the item at a file offset and have no `idat`. A missing `idat` matters only when the wanted entry uses method 1, and `item_source` returns nothing in that case. The child loop also means the order of `idat` and `iloc` does not matter, since `item_extent` runs after all children are read.

Tests should pin down the `idat` item with an explicit length, the same item with length 0, and a nonzero base that shifts the start within the payload. An extent reaching past the end of `idat` must give nothing even when the file continues after the box, and so must method 1 without an `idat`. For split items I want the adjacent pair, the gap, the overlap, the swapped order and an empty second extent. A plain single-extent item at a file offset should return the same range as before.

@@ -129,7 +129,9 @@
 }
 
 // ISO base media file format (HEIF, AVIF): the "Exif" item of the meta box,
-// located through its item info and item location boxes.
+// located through its item info and item location boxes. The item's bytes lie
+// at a file offset or in the idat box inside meta, and may be cut into
+// several extents as long as these follow each other without a gap.
 struct BoxHeader {
     std::uint64_t start;    // offset of the payload
     std::uint64_t end;      // one past the last payload byte
@@ -216,7 +218,75 @@
     return std::nullopt;
 }
 
-std::optional<Range> item_extent(const ByteSource& s, const BoxHeader& iloc, std::uint64_t wanted) {
+// The low four bits of an iloc construction method tell what the extent offsets count from. Other
+// values, such as 2 for an offset inside another item, are not followed.
+constexpr std::uint64_t kFromFileStart = 0;
+constexpr std::uint64_t kFromItemData = 1;
+
+// The stretch of bytes that the extents of one item are cut from; their offsets count from start.
+struct ItemSource {
+    std::uint64_t start;
+    std::uint64_t length;
+    // Whether a lone extent of length 0 runs to the end of the stretch. For the whole file that
+    // would take in the boxes around the item as well, so there it stays empty.
+    bool implies_length;
+};
+
+std::optional<ItemSource> item_source(const ByteSource& s, std::uint64_t method,
+                                      const std::optional<BoxHeader>& idat) {
+    switch (method & 15) {
+        case kFromFileStart:
+            return ItemSource{0, s.size(), false};
+        case kFromItemData:
+            if (!idat) return std::nullopt;
+            // Unlike meta, idat has no version and flags, so its data begins with the payload.
+            return ItemSource{idat->start, idat->end - idat->start, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Joins the extents of one item into a single Range. That works only while each extent begins
+// exactly where the one before it ended; a gap, an overlap or another order spoils the item for
+// good.
+class ExtentRun {
+public:
+    explicit ExtentRun(const ItemSource& source) : source_(source) {}
+    void add(std::uint64_t offset, std::uint64_t length) {
+        // Every extent ends inside the source, so the sums below stay within source_.length.
+        if (offset > source_.length || length > source_.length - offset) {
+            broken_ = true;
+            return;
+        }
+        if (!started_) {
+            started_ = true;
+            run_ = Range{offset, length};
+            return;
+        }
+        // A length of 0 stands for the whole source, which cannot be one part of a split item.
+        if (run_.length == 0 || length == 0 || offset != run_.offset + run_.length) {
+            broken_ = true;
+            return;
+        }
+        run_.length += length;
+    }
+    // The joined bytes as a position in the file, or nothing when there is no single run.
+    std::optional<Range> range() const {
+        if (broken_ || !started_) return std::nullopt;
+        std::uint64_t length = run_.length;
+        if (length == 0 && source_.implies_length) length = source_.length - run_.offset;
+        return Range{source_.start + run_.offset, length};
+    }
+
+private:
+    ItemSource source_;
+    Range run_{0, 0};  // relative to source_.start
+    bool started_ = false;
+    bool broken_ = false;
+};
+
+std::optional<Range> item_extent(const ByteSource& s, const BoxHeader& iloc,
+                                 const std::optional<BoxHeader>& idat, std::uint64_t wanted) {
     Cursor c(s, iloc.start, iloc.end);
     std::uint64_t vf, sizes1, sizes2, count;
     if (!c.uint(4, vf) || !c.uint(1, sizes1) || !c.uint(1, sizes2)) return std::nullopt;
@@ -230,10 +300,18 @@
         if (!c.uint(version < 2 ? 2 : 4, id)) return std::nullopt;
         if ((version == 1 || version == 2) && !c.uint(2, method)) return std::nullopt;
         if (!c.uint(2, data_ref) || !c.uint(base_size, base) || !c.uint(2, extents)) return std::nullopt;
-        std::optional<Range> first;
-        // Extents of zero-width fields take no bytes: one stands for all, so
-        // a crafted count cannot make this loop spin.
-        if (index_size + offset_size + length_size == 0 && extents > 1) extents = 1;
+        // Set for the wanted item only; the extents of the others are read and dropped.
+        std::optional<ExtentRun> run;
+        if (id == wanted) {
+            const auto source = item_source(s, method, idat);
+            // A data reference other than 0 may name another file, which cannot be read from here.
+            if (!source || data_ref != 0) return std::nullopt;
+            run.emplace(*source);
+        }
+        // Extents of zero-width fields take no bytes: two are enough to tell
+        // a split item from a lone extent, so a crafted count cannot make
+        // this loop spin.
+        if (index_size + offset_size + length_size == 0 && extents > 2) extents = 2;
         // Extents are read for unwanted items too, because records vary in size and the next one
         // starts where these end.
         for (std::uint64_t e = 0; e < extents; ++e) {
@@ -241,14 +319,11 @@
             if (!c.uint(index_size, index) || !c.uint(offset_size, offset) || !c.uint(length_size, length)) {
                 return std::nullopt;
             }
-            if (e == 0) first = Range{base + offset, length};
-        }
-        // An item in several extents is refused as well, since one Range can describe only one
+            if (run) run->add(base + offset, length);
+        }
+        // An item in scattered extents is refused here, since one Range can describe only one
         // continuous run.
-        if (id != wanted) continue;
-        // Only items stored at a file offset in this file can be read.
-        if ((method & 15) != 0 || data_ref != 0 || extents != 1 || !first) return std::nullopt;
-        return first;
+        if (run) return run->range();
     }
     return std::nullopt;
 }
@@ -259,18 +334,20 @@
     while (auto box = read_box(s, pos, size)) {
         pos = box->end;
         if (std::memcmp(box->type, "meta", 4) != 0) continue;
-        std::optional<BoxHeader> iinf, iloc;
+        // idat may be missing: only items that are stored in it need it.
+        std::optional<BoxHeader> iinf, iloc, idat;
         // meta starts with four bytes of version and flags, so its children begin after them.
         std::uint64_t p = box->start + 4;
         while (const auto child = read_box(s, p, box->end)) {
             if (std::memcmp(child->type, "iinf", 4) == 0) iinf = child;
             if (std::memcmp(child->type, "iloc", 4) == 0) iloc = child;
+            if (std::memcmp(child->type, "idat", 4) == 0) idat = child;
             p = child->end;
         }
         if (!iinf || !iloc) return std::nullopt;
         const auto id = exif_item_id(s, *iinf);
         if (!id) return std::nullopt;
-        const auto item = item_extent(s, *iloc, *id);
+        const auto item = item_extent(s, *iloc, idat, *id);
         if (!item || item->length < 4 || !fits(s, item->offset, item->length)) return std::nullopt;
         // The item starts with the offset of the TIFF header inside the rest.
         std::uint8_t h[4];
